The task list benchmarks measure a full paint and a mouse-move repaint for a single list of 10,000 rows. One size cannot show whether the cost depends on how many rows the list holds or on how many are on screen, so work that grows with the list could slip in unnoticed. Scrolling, which also redraws the rows, has no benchmark. We want paint, mouse move and scrolling timed from 100 to 100,000 rows, with the growth summarised in the report. The two existing benchmarks must keep their names and their 10,000-row workload so their results stay comparable.

Both benchmarks get their list from `MakeList()`, which takes no argument and reads `kRows`, fixed at 10000. It fills that many items, scrolls by `kRows * 30 / 2` and selects row `kRows / 2 + 3`. Each benchmark therefore produces one time for one list size.

One time cannot answer the question that matters most for a list that draws itself. `DrawItems` is documented to skip rows wholly outside the area being painted, so a paint should cost about the same for a short list as for a very long one. If a loop over all rows crept into the drawing or the hit testing, the 10,000-row figure would rise, but nothing would tell a reader that the rise comes from the row count and not from, say, slower text drawing. The same operation at several sizes separates those two causes.

Scrolling is the second gap. `MakeList` calls `ScrollVertically` once to reach the middle, before anything is timed, and no loop measures it. A scroll step moves different rows into view and probably goes through the scroll bar as well, so it is not the same work as repainting an unchanged view. It deserves its own benchmark, and it should run over the same sizes as the others.

The simplest alternative is to attach the sizes to the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_PaintTenThousandRows` would become `BM_PaintTenThousandRows/10000` and the others would contradict the name outright. Anyone who filters or compares by name would lose the series. I keep both names registered exactly as they are and add `BM_PaintByRowCount` and `BM_MouseMoveByRowCount` beside them.

To avoid copying the measured loops, I turn the two bodies into `PaintWholeList` and `MoveOverRows`, which take the state and a row count. The fixed benchmarks pass `kRows` and the new ones pass `state.range(0)`. The 10,000-row size is then measured under two names, which costs some running time, but both names are guaranteed to time the same code.

`MakeList` takes the row count and uses it for the fill loop, the scroll distance and the selected row. With 10000 it scrolls by 150000 and selects row 5003, just as it does at present. With 100, which the present code has no way to ask for, it scrolls by 1500 and selects row 53. With 100000 the values are 1500000 and 50003. In every case the top of the view is the middle row and the selected row is three rows below it, so the view has the same shape at each size. The largest product, 100000 * 30, is 3000000 and fits easily in an `int`.

The views are not pixel-identical across sizes. The statuses repeat with `i % 8`, so the middle of a 100-row list starts at status index 2 and the middle of a 10,000-row list at index 0. The folder numbers also have different lengths. A window 400 pixels high holds about thirteen 30-pixel rows, so all eight statuses are on screen whatever the starting index, and only the few that appear twice differ. That is a small constant difference, not growth, and I accept it instead of disturbing the data that the existing series uses.

The scroll benchmark needs a path that can run for any number of iterations. Scrolling in one direction would eventually reach the end of the list, after which further steps would probably move nothing and paint nothing. I therefore go ten steps of three rows down, then ten steps back up, and repeat. Steps 0 to 9 each pass 90 to `ScrollVertically`, and step 10 is the first to pass -90.

The sweep has to fit the shortest list. With 100 rows the content is 3000 pixels high and the sweep runs from 1500 to 2400. Even a full 400-pixel window at 2400 ends at 2800, so no step is cut short at the bottom. The longer lists have far more room. A sweep twice as wide would have forced the scroll benchmark onto a different set of sizes from the other two.

The row height appears as a bare 30 in `MakeList`, and the sweep needs it too, so I give it the name `kRowHeight`. It matches the default of `m_nRowHeight` in `CShowTaskListCtrl`. Reading that member instead would work inside `MakeList`, but the sweep length is best settled at compile time next to the bounds it has to respect.

Each scroll iteration ends with `QApplication::processEvents()`, as the mouse-move loop does, because I expect `ScrollVertically` to ask for a repaint instead of painting synchronously. The `paints_per_iteration` counter checks that assumption on every run: a value near 1 means the step really painted, and a value near 0 would expose a benchmark that times nothing. Three loops now need this counter and a label, so I move the division and the `SetLabel` call into `ReportPaints`. The counter name and both existing label texts stay the same.

For the summary I use the library's own complexity fit: the three sized benchmarks call `SetComplexityN` and are registered with `Complexity()`. The report then gains a fitted growth line for each. With four sizes from 100 to 100000, cost proportional to the row count would rise about a thousandfold, which is hard to miss. The fit picks whichever curve has the smallest error, so noise in a flat series can make it choose a slow-growing curve such as a logarithm. The four times remain the evidence, and the fit is only a quick reading of them, so I attach no pass or fail threshold.

Building 100,000 items takes noticeably longer than building 10,000, and the library may call a benchmark function several times while it settles the iteration count. That work happens before the timed loop, so it lengthens the whole run without entering the figures. What should be checked is that all three sized benchmarks report sizes 100, 1000, 10000 and 100000, that `paints_per_iteration` stays near 1 for each, and that the two old names still appear without an argument suffix.

@@ -1,4 +1,5 @@
-// The task list with 10,000 rows: one full paint, and one mouse-move repaint.
+// The task list: one full paint and one mouse-move repaint with 10,000 rows, then the same two and
+// a scroll repaint over a range of row counts, to show whether the cost grows with the list.
 #include "controls/task_list.h"
 
 #include <QApplication>
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Row count for both benchmarks; MakeList scrolls to kRows * 30 / 2 = 150000 and selects row kRows
-// / 2 + 3 = 5003.
+// Row count for the two benchmarks with one fixed size; MakeList then scrolls to 150000 and selects
+// row 5003.
 constexpr int kRows = 10000;
+// The other benchmarks run with 100, 1000, 10000 and 100000 rows.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 100000;
+constexpr int kRowHeight = 30; // the list's default
+// The scroll benchmark goes ten steps of three rows down, then back up. With kFewestRows that is
+// from 1500 to 2400 of 3000 px, so even the shortest list does not cut a step short at its end.
+constexpr int kSweepSteps = 10;
+constexpr int kSweepDelta = 3 * kRowHeight;
 
 /// Counts the paint events a widget receives, so a benchmark can show that its loop really painted.
 class PaintCounter : public QObject {
@@ -27,9 +36,17 @@
     int m_nPaints = 0;
 };
 
-/// A shown 600 x 400 list of `kRows` tasks with statuses, progress cells and status icons,
-/// scrolled to the middle.
-std::unique_ptr<CShowTaskListCtrl> MakeList() {
+/// Labels the finished run and reports its paint events per iteration; a value of about 1 shows
+/// that every iteration really painted.
+void ReportPaints(benchmark::State& state, const PaintCounter& counter, const char* pLabel) {
+    state.counters["paints_per_iteration"] =
+        static_cast<double>(counter.m_nPaints) / static_cast<double>(state.iterations());
+    state.SetLabel(pLabel);
+}
+
+/// A shown 600 x 400 list of `nRows` tasks with statuses, progress cells and status icons,
+/// scrolled to the middle, with the row three below the topmost visible one selected.
+std::unique_ptr<CShowTaskListCtrl> MakeList(int nRows) {
     auto pList = std::make_unique<CShowTaskListCtrl>();
     pList->SetCaptionFont(QStringLiteral("DejaVu Sans"), 12);
     // A 7 * 16 = 112 by 16 strip, given seven cells below, one for each 16-px slice.
@@ -46,7 +63,7 @@
     // Cycled with i % 8, so each of the eight statuses recurs every eight rows.
     const char* statuses[] = {"R", "W", "S", "C", "P", "E", "J", "D"};
     QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < nRows; ++i) {
         auto* pItem = new QTreeWidgetItem;
         pItem->setText(0, QStringLiteral("backup of folder %1 to the storage device").arg(i));
         pItem->setText(TaskStatusSubItem, QString::fromLatin1(statuses[i % 8]));
@@ -60,15 +77,16 @@
     pList->addTopLevelItems(items);
     pList->resize(600, 400);
     pList->show();
-    pList->ScrollVertically(kRows * 30 / 2);
-    pList->SelectSingle(kRows / 2 + 3);
+    pList->ScrollVertically(nRows * kRowHeight / 2);
+    pList->SelectSingle(nRows / 2 + 3);
     // Lets the show, resize and scroll take effect before anything is timed.
     QApplication::processEvents();
     return pList;
 }
 
-void BM_PaintTenThousandRows(benchmark::State& state) {
-    auto pList = MakeList();
+/// Times full paints of a list of `nRows` rows.
+void PaintWholeList(benchmark::State& state, int nRows) {
+    auto pList = MakeList(nRows);
     PaintCounter counter;
     pList->viewport()->installEventFilter(&counter);
     for (auto _ : state) {
@@ -76,15 +94,24 @@
         // the paint it times.
         pList->viewport()->repaint();
     }
-    // Paint events per iteration; a value of about 1 shows that every iteration really painted.
-    state.counters["paints_per_iteration"] =
-        static_cast<double>(counter.m_nPaints) / static_cast<double>(state.iterations());
-    state.SetLabel("one synchronous paint of the whole client area");
+    ReportPaints(state, counter, "one synchronous paint of the whole client area");
+}
+
+void BM_PaintTenThousandRows(benchmark::State& state) {
+    PaintWholeList(state, kRows);
 }
 BENCHMARK(BM_PaintTenThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_MouseMoveRepaint(benchmark::State& state) {
-    auto pList = MakeList();
+void BM_PaintByRowCount(benchmark::State& state) {
+    PaintWholeList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintByRowCount)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity()->Unit(benchmark::kMillisecond);
+
+/// Times mouse moves over a list of `nRows` rows, each with the repaint it causes.
+void MoveOverRows(benchmark::State& state, int nRows) {
+    auto pList = MakeList(nRows);
     QWidget* pViewport = pList->viewport();
     PaintCounter counter;
     pViewport->installEventFilter(&counter);
@@ -98,11 +125,37 @@
         // The move asked for the rows area to be repainted; this runs that paint.
         QApplication::processEvents();
     }
-    state.counters["paints_per_iteration"] =
-        static_cast<double>(counter.m_nPaints) / static_cast<double>(state.iterations());
-    state.SetLabel("move event and the rows repaint it asks for");
+    ReportPaints(state, counter, "move event and the rows repaint it asks for");
+}
+
+void BM_MouseMoveRepaint(benchmark::State& state) {
+    MoveOverRows(state, kRows);
 }
 BENCHMARK(BM_MouseMoveRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_MouseMoveByRowCount(benchmark::State& state) {
+    MoveOverRows(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MouseMoveByRowCount)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ScrollByRowCount(benchmark::State& state) {
+    auto pList = MakeList(static_cast<int>(state.range(0)));
+    PaintCounter counter;
+    pList->viewport()->installEventFilter(&counter);
+    int nStep = 0;
+    for (auto _ : state) {
+        const bool bDown = (nStep++ / kSweepSteps) % 2 == 0;
+        pList->ScrollVertically(bDown ? kSweepDelta : -kSweepDelta);
+        // Runs the paint the scroll step asked for.
+        QApplication::processEvents();
+    }
+    ReportPaints(state, counter, "scroll by three rows and the repaint it asks for");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollByRowCount)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
